Registering the .QKX package type can fail halfway and still count as done. If the package description is cut short, or the icon cannot be stored, RegisterPackageType returns true and later starts skip the registration, so the damage is permanent. A failed attempt should return false and leave no package file, even when only the icon failed, so that a later start can try again.

The existence of packagePath is what decides whether registration runs: if the file is there, RegisterPackageType returns false at once. Today that file is created early, by opening a QFile at the final path, and its contents are then written without looking at the result of write or close. The icon comes afterwards, and a failing mkpath or save for it is ignored as well. So the marker for "already registered" appears before the work is known to have succeeded, and the function returns true either way.

Take a disk that fills up just after the open. The present lines leave an empty or truncated XML file at packagePath and return true, and the next call returns false because the file exists. With the new lines the failed write makes commit return false, nothing appears at packagePath, and the next call tries again. Now take a data folder where icons is a regular file, so that iconDir cannot be created. Today the package is written, the result is true and the icon is never attempted again. Afterwards the result is false, no package is written, and a call made once the obstacle is gone registers both.

I write the package through QSaveFile, because it remembers write errors and moves the finished file into place only on commit. Checking the result of write on a QFile and removing the file on failure would cover a reported error, but a process that dies between open and close would still leave a truncated file. QSaveFile covers that case too. For the icon the order matters more: it has to be stored before the package, since the package file blocks any later attempt. I use QSaveFile there as well, so a failed retry does not damage an icon that is already in place.

The price is that a folder which permanently refuses the icon no longer gets the file type at all, whereas today it gets the type without an icon. I accept that, because the declared contract is that true means the files were written, and registering without the icon would rule out a retry. A skin that offers neither the icon nor the fallback bitmap is not a failure: the package is still written without one. If the icon succeeds and the package then fails, the icon stays behind, which is harmless because the next attempt replaces it. Failures remain silent, and the start-up code probably ignores the result, so I expect no change needed there.

The existing expectation of true on the first call and false on the second for the same folder must keep holding. A new test should place a regular file named icons in a temporary data folder, with a skin installed that supplies an icon, and expect false and no package file. It should then remove the obstacle and expect true with both files present. A truncated write is harder to provoke portably, so I would leave that case to QSaveFile.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -144,7 +145,21 @@
     // An existing package file stops the whole registration, icon included.
     if (QFile::exists(packagePath)) return false;
     if (!QDir().mkpath(home + "/mime/packages")) return false;
-    QFile package(packagePath);
+    QPixmap icon = SkinIcon(3284);
+    // Falls back to a skin bitmap when the skin has no such icon; with neither, the MIME package
+    // is written without one.
+    if (icon.isNull()) icon = SkinBitmap("IDB_S_C_PLAY_01");
+    // The icon comes before the package: an existing package file rules out another attempt, so
+    // an icon that cannot be stored must leave the package unwritten.
+    if (!icon.isNull()) {
+        QString iconDir = home + "/icons/hicolor/32x32/mimetypes";
+        if (!QDir().mkpath(iconDir)) return false;
+        QSaveFile iconFile(iconDir + "/application-x-pocketdeck-qkx.png");
+        if (!iconFile.open(QIODevice::WriteOnly)) return false;
+        QPixmap scaled = icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!scaled.save(&iconFile, "PNG") || !iconFile.commit()) return false;
+    }
+    QSaveFile package(packagePath);
     if (!package.open(QIODevice::WriteOnly)) return false;
     package.write(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -156,16 +171,9 @@
         "    <glob pattern=\"*.QKX\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n");
-    package.close();
-    QString iconDir = home + "/icons/hicolor/32x32/mimetypes";
-    QPixmap icon = SkinIcon(3284);
-    // Falls back to a skin bitmap when the skin has no such icon; with neither, the MIME package
-    // is still written and true returned.
-    if (icon.isNull()) icon = SkinBitmap("IDB_S_C_PLAY_01");
-    if (!icon.isNull() && QDir().mkpath(iconDir))
-        icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(iconDir + "/application-x-pocketdeck-qkx.png", "PNG");
-    return true;
+    // commit fails after any write error and then leaves no file at packagePath, so the next
+    // start tries again.
+    return package.commit();
 }
 
 }  // namespace pd
